`TickPlayer` keeps a hand-written account of what its two libxmp contexts are doing, and the cleanup for it is spelled out separately in the destructor, `Load`, `Start` and `Stop`. The account already goes wrong: when `Start` fails while a song is playing, `IsPlaying()` goes on returning true, even where the player has just been ended. Please make each context responsible for its own loaded and playing state and for its own cleanup. A failed `Start` must leave the player stopped, with the module still loaded. Error texts, rendered audio and volume bars must stay as they are.

`TickPlayer` drives two libxmp contexts: `context`, which makes the sound, and `volumeContext`, the lockstep copy that is loaded only for a song with volume slides. What libxmp has been told to do with them is recorded in three booleans in `State`: `loaded`, `slidesVolume` and `playing`. None of these belongs to one context. `slidesVolume` says whether the second context holds a module, while `loaded` and `playing` speak for both contexts at once.

Because of that, every function that changes the state has to repeat the same pairing. The destructor and `Load` both release the first module and then, if `slidesVolume` is set, the second. `Stop` ends one player and then perhaps the other. The error branches in `Load` and `Start` undo the first context by hand when the second one fails. Each of these has to agree with the flags, and nothing enforces that.

`Start` is where the agreement breaks. It sets `s.playing = true` only at the end, which is right for a player that was stopped. However, it never looks at `playing` on entry, and neither failure branch clears it. If a song is already playing, a failed `Start` returns false and `playing` keeps the true left by the earlier call.

The branch for the second context is the clearest case. If `xmp_start_player` refuses `volumeContext`, the code calls `xmp_end_player(s.context)` and returns false. On a restart, `IsPlaying()` then reports a playing song although its main player has just been ended. Anything that loops while `IsPlaying()` holds would keep asking for ticks from it.

Take a concrete sequence with a loaded module: `Start(44100, true, error)` succeeds, then `Start(1000, false, error)` follows. The comment on `kVolumeContextRate` gives 4000 as the lowest rate libxmp plays at, so 1000 should be refused. Today the second call stores 1000 and false in `rate_` and `stereo_`, sets the error to "cannot start the player at 1000 Hz" and returns false, and `IsPlaying()` is still true. The object now describes a playing song with settings that song was never started with.

The smallest repair would be `s.playing = false` in both branches, but that would only make the flag look right. In the first branch nothing has ended either player explicitly, so the flag could then say stopped while a context is still running, and a later `Stop` would skip it. The root of the trouble is that the record and the libxmp calls live apart, so I want them in one place.

I therefore introduce a small class, `SongContext`, that owns one `xmp_context` together with its own `loaded_` and `playing_`. Its `Load` and `Start` set those flags from the libxmp result, and its `Unload` and `Stop` clear them along with the matching libxmp call. `Unload` stops first, and the destructor unloads before it frees the context, so the order of teardown is written down once. Copying is deleted, since two owners would free the same context twice.

The other design I consider is to wrap every libxmp call the player makes, including frame rendering, module info and muting. That would move far more code without removing any of the duplicated bookkeeping, because those calls do not change what has to be cleaned up. Instead `SongContext` converts to `xmp_context`, so calls such as `xmp_get_module_info(s.context, &moduleInfo)` and `xmp_play_frame(s.volumeContext)` can stay exactly as they are written.

With that in place the three booleans in `State` can go. `IsLoaded()` and `IsPlaying()` ask `context`, which is the song the caller hears. `slidesVolume` becomes `volumeContext.IsLoaded()`, which says the same thing: the second module is loaded only when `SlidesVolume` finds a slide, and both contexts are unloaded at the top of `Load`. The test in `RenderTick` and the `inStep` condition switch to that question with the same meaning.

In `Load`, both contexts are unloaded before the file is tested, as happens now, so a path that cannot be opened still leaves nothing loaded. A module whose type does not contain "S3M" is unloaded again, and so is the first module if the second copy cannot be loaded. One subtle point is that `context.IsLoaded()` becomes true earlier than `s.loaded` did, namely right after the first successful load. Every later failure branch calls `Unload`, so the caller still finds it false after a failed `Load`.

In `Start`, I call `TickPlayer::Stop()` once a module is known to be loaded and before either context is started. `SongContext::Start` also stops its own context, but that alone is not enough: if the first context is refused, the second would still be playing from the earlier call. Stopping both up front means a refusal finds nothing running, and the branch for the second context only has to stop the first one.

For the sequence above, the second call now stops the 44100 Hz playback, gets the refusal, and returns false with the same text. `IsPlaying()` is false, `IsLoaded()` is still true, and a following `Start(44100, true, error)` plays the module from its beginning. `rate_` still takes the refused 1000, as it does today; I leave that alone because no playing song contradicts it any more. A restart that succeeds gives the caller the same result as before, since the bars, the tick count and the sample position are reset in the same place.

This does change something a caller can notice: a refused restart now ends the running song, where the present code leaves `playing` set. I think that is the right contract, because the caller has asked for the old playback to be replaced and has been told that it failed. The sound kit calls `Stop` and `Load` on its player in its own right, and neither changes its outcome for it.

A test should pin down the restart: load a module, start it at 44100, ask for a rate below 4000, and expect false, `IsPlaying()` false and `IsLoaded()` true, then a successful start whose first record has `tickNumber` 0. It is worth running this with one song that has volume slides and one that has none, so that both the pair of contexts and the single one are covered. Loading a second module while the first is playing would exercise `Unload`. The existing checks on bars and audio should pass as they stand, since the per-tick libxmp calls and their order do not change.

@@ -30,6 +30,54 @@
 constexpr uint8_t kEffectRetrig = 0x1b;
 constexpr int kVolumeContextRate = 4000; // the lowest rate libxmp plays at
 
+// One libxmp context and what it holds. It knows whether a module is loaded and playing,
+// and undoes both in order: the player ends before the module is released, and the
+// module is released before the context is freed.
+class SongContext {
+  public:
+    SongContext() : context_(xmp_create_context()) {}
+    ~SongContext() {
+        Unload();
+        xmp_free_context(context_);
+    }
+    SongContext(const SongContext&) = delete;
+    SongContext& operator=(const SongContext&) = delete;
+
+    // For the libxmp calls that neither load nor start anything.
+    operator xmp_context() const { return context_; }
+    bool IsLoaded() const { return loaded_; }
+    bool IsPlaying() const { return playing_; }
+
+    bool Load(const char* path) {
+        Unload();
+        loaded_ = xmp_load_module(context_, const_cast<char*>(path)) == 0;
+        return loaded_;
+    }
+    void Unload() {
+        Stop();
+        if (loaded_) {
+            xmp_release_module(context_);
+            loaded_ = false;
+        }
+    }
+    bool Start(int rate, int format) {
+        Stop();
+        playing_ = xmp_start_player(context_, rate, format) == 0;
+        return playing_;
+    }
+    void Stop() {
+        if (playing_) {
+            xmp_end_player(context_);
+            playing_ = false;
+        }
+    }
+
+  private:
+    xmp_context context_;
+    bool loaded_ = false;
+    bool playing_ = false;
+};
+
 // The effects that change the channel volume from tick to tick.
 bool IsVolumeSlide(uint8_t effect) {
     return effect == kEffectVolumeSlide || effect == kEffectVibratoVolSlide ||
@@ -110,11 +158,10 @@
 } // namespace
 
 struct TickPlayer::State {
-    xmp_context context = nullptr;
-    xmp_context volumeContext = nullptr; // the lockstep copy that shows plain volumes
-    bool loaded = false;
-    bool slidesVolume = false; // the song has volume slides: volumeContext is loaded
-    bool playing = false;
+    SongContext context; // the song that is heard
+    // The lockstep copy that shows plain volumes; loaded only if the song has volume
+    // slides.
+    SongContext volumeContext;
     int channelCount = 0;
     PlayerInfo info;
     xmp_frame_info frame{};
@@ -125,43 +172,22 @@
     uint32_t ticksRendered = 0;
 };
 
-TickPlayer::TickPlayer() : state_(std::make_unique<State>()) {
-    state_->context = xmp_create_context();
-    state_->volumeContext = xmp_create_context();
-}
-
-TickPlayer::~TickPlayer() {
-    Stop();
-    if (state_->loaded) {
-        xmp_release_module(state_->context);
-        if (state_->slidesVolume) {
-            xmp_release_module(state_->volumeContext);
-        }
-    }
-    xmp_free_context(state_->context);
-    xmp_free_context(state_->volumeContext);
-}
+TickPlayer::TickPlayer() : state_(std::make_unique<State>()) {}
+
+TickPlayer::~TickPlayer() = default;
 
 bool TickPlayer::IsLoaded() const {
-    return state_->loaded;
+    return state_->context.IsLoaded();
 }
 bool TickPlayer::IsPlaying() const {
-    return state_->playing;
+    return state_->context.IsPlaying();
 }
 
 bool TickPlayer::Load(const char* path, std::string& error) {
     State& s = *state_;
-    if (s.playing) {
-        Stop();
-    }
-    if (s.loaded) {
-        xmp_release_module(s.context);
-        if (s.slidesVolume) {
-            xmp_release_module(s.volumeContext);
-        }
-        s.loaded = false;
-        s.slidesVolume = false;
-    }
+    // The old song goes first, so that a failed load leaves nothing loaded.
+    s.context.Unload();
+    s.volumeContext.Unload();
     xmp_test_info test{};
     const int tested = xmp_test_module(const_cast<char*>(path), &test);
     if (tested == -XMP_ERROR_SYSTEM) {
@@ -172,7 +198,7 @@
         error = std::string(path) + " is not an S3M module";
         return false;
     }
-    if (xmp_load_module(s.context, const_cast<char*>(path)) != 0) {
+    if (!s.context.Load(path)) {
         error = std::string("cannot load module ") + path;
         return false;
     }
@@ -181,22 +207,20 @@
     // The test names only the loader ("Scream Tracker 3"); the loaded module's type
     // says which format it really was ("Scream Tracker 3.20 S3M").
     if (std::string(moduleInfo.mod->type).find("S3M") == std::string::npos) {
-        xmp_release_module(s.context);
+        s.context.Unload();
         error = std::string(path) + " is not an S3M module";
         return false;
     }
     if (SlidesVolume(*moduleInfo.mod)) {
-        if (xmp_load_module(s.volumeContext, const_cast<char*>(path)) != 0) {
-            xmp_release_module(s.context);
+        if (!s.volumeContext.Load(path)) {
+            s.context.Unload();
             error = std::string("cannot load module ") + path;
             return false;
         }
         xmp_module_info volumeInfo{};
         xmp_get_module_info(s.volumeContext, &volumeInfo);
         PrepareVolumeSong(*volumeInfo.mod);
-        s.slidesVolume = true;
-    }
-    s.loaded = true;
+    }
     s.channelCount = std::min(moduleInfo.mod->chn, kMaxChannels);
     s.instrumentVolume.fill(64);
     for (int i = 0; i < moduleInfo.mod->ins && i < 256; ++i) {
@@ -208,19 +232,22 @@
 
 bool TickPlayer::Start(int rate, bool stereo, std::string& error) {
     State& s = *state_;
-    if (!s.loaded) {
+    if (!s.context.IsLoaded()) {
         error = "no module loaded";
         return false;
     }
     rate_ = rate;
     stereo_ = stereo;
-    if (xmp_start_player(s.context, rate, stereo ? 0 : XMP_FORMAT_MONO) != 0) {
+    // Both contexts stop before either starts, so that a refused start leaves neither
+    // playing.
+    Stop();
+    if (!s.context.Start(rate, stereo ? 0 : XMP_FORMAT_MONO)) {
         error = "cannot start the player at " + std::to_string(rate) + " Hz";
         return false;
     }
-    if (s.slidesVolume) {
-        if (xmp_start_player(s.volumeContext, kVolumeContextRate, XMP_FORMAT_MONO) != 0) {
-            xmp_end_player(s.context);
+    if (s.volumeContext.IsLoaded()) {
+        if (!s.volumeContext.Start(kVolumeContextRate, XMP_FORMAT_MONO)) {
+            s.context.Stop();
             error = "cannot start the player";
             return false;
         }
@@ -230,7 +257,6 @@
             xmp_channel_mute(s.volumeContext, c, 1);
         }
     }
-    s.playing = true;
     s.info = PlayerInfo{};
     s.info.channelCount = static_cast<uint16_t>(s.channelCount);
     s.bar.fill(0);
@@ -241,27 +267,22 @@
 }
 
 void TickPlayer::Stop() {
-    if (state_->playing) {
-        xmp_end_player(state_->context);
-        if (state_->slidesVolume) {
-            xmp_end_player(state_->volumeContext);
-        }
-        state_->playing = false;
-    }
+    state_->context.Stop();
+    state_->volumeContext.Stop();
 }
 
 const PlayerInfo& TickPlayer::RenderTick() {
     State& s = *state_;
     xmp_play_frame(s.context);
     xmp_get_frame_info(s.context, &s.frame);
-    if (s.slidesVolume) {
+    if (s.volumeContext.IsLoaded()) {
         xmp_play_frame(s.volumeContext);
         xmp_get_frame_info(s.volumeContext, &s.volumeFrame);
     }
     const xmp_frame_info& f = s.frame;
     const xmp_frame_info& plain = s.volumeFrame;
-    const bool inStep =
-        s.slidesVolume && plain.pos == f.pos && plain.row == f.row && plain.frame == f.frame;
+    const bool inStep = s.volumeContext.IsLoaded() && plain.pos == f.pos &&
+                        plain.row == f.row && plain.frame == f.frame;
 
     PlayerInfo& info = s.info;
     // A row starts on its first tick; the sound kit gathers the flag between calls.
